The demo-world test for a changed map cell promises more than it checks. It says that the cell shows its new chips exactly and that nothing else moves, yet it reads a single point in the changed cell and a single point in one distant unmarked cell. A redraw that paints only part of the cell, or that also repaints the cells beside it, still passes. The test should judge all four quarters of the changed cell, and should show that the cells around it keep their look, in both the picture and the indexed image.

The test changes the grass cell at row 40, column 48 to the sea's chips and calls advance. It then compares the grass cell with what the sea cell looked like before. It also writes the sea's chips into the road cell's layout bytes without marking the cell, and expects the road to keep its look. The idea is sound, but the evidence it collects is thin.

The cause is in the at and look lambdas. For any cell, at returns exactly one point, 3 points in from the cell's top-left corner, and look reads that point from the picture target and from the indexed target. Everything the test concludes about a cell of 16 by 16 points rests on that one place.

Take a redraw that paints only the top-left quarter of a marked cell. For the grass cell, at gives x = 259 and y = 381, which lies in the top-left quarter. That quarter shows sea, so both comparisons with seaBefore pass, while the other three quarters may still show grass or nothing at all. The failure is realistic, because the map layer treats chips by quarters when it draws the priority parts.

The second half of the promise is just as weak. Suppose the redraw also repaints the cell to the right, at row 40, column 49. The only unmarked cell being read is the road at row 32, column 45, which is well away from the change, so nothing notices. The cells that touch the marked one are exactly where a wrong square or a wrong texel range would land first.

So I want to read one pixel in each quarter, and to look at the eight cells around the grass cell as well as the three cells already named. For the grass cell the pixels become (518, 261), (534, 261), (518, 277) and (534, 277), counted from the top left of the read-back image. The first of these is the same pixel that the present point resolves to, so each comparison made today survives at the same place and with the same tolerance.

Reading the neighbours is not enough by itself. If the redraw repainted a neighbour from an unchanged layout, the result would be the same picture, and the comparison would pass although the cell had been drawn again. The road cell already avoids this by having its layout bytes changed without a mark. I give the eight neighbours the same treatment, so a needless repaint would replace their chips with the sea's chips.

With that, the second example comes out differently. If the redraw touched row 40, column 49, that cell would take the sea's chips, and its pixels would no longer match the earlier ones wherever its old picture differs from the sea. Under the present lines the same fault goes unseen, because no pixel of that cell is ever read.

I considered calling targetAt for every extra point, since that is the helper in use. However, each call reads back a whole target to fetch one pixel. Eleven cells with four quarters, two targets and two moments would make 176 readbacks of a 512 by 512 point target. The images are probably kept until the autorelease pool is cleared in TearDown, so that would also hold a lot of memory. Reading each target once per moment through readTarget brings it down to four readbacks.

Another option is to compare the two images in full, with the marked square left out. It would be stricter, but it would also tie the test to how texture filtering behaves along the edges of a cell. Samples inside the quarters answer the question the test asks without depending on that, so I prefer them.

The pixel colours are copied into a Look for each cell as soon as the images are read. Later comparisons then do not depend on how long an image lives. If a readback returns null, the expectations on the images fail and the looks stay zero, so the test reports the problem instead of dereferencing a null pointer.

The local lambda named at has to go, because the fixture has a static function of the same name that reads a pixel from an image, and the local name hides it. The new lambda, quartersOf, calls that function. Its offsets are in pixels: a cell is 32 pixels wide, a quarter 16, and 6 across and 5 down reproduce the pixel that targetAt picks for the present point.

The check made before the change can be a little stronger too. Today only the grass has its picture compared with its index texels, although the sea's index texels serve as the expected value later on. I compare the sea and the road in the same way, at the first quarter and with the same tolerance of 3. The block test holds the same three cells to that agreement at the same point, so this asks for nothing new from the program. I do not demand it for the other quarters, nor that grass and sea differ in every quarter, since nothing I know of establishes either.

For the comparisons after the change I keep the tolerance of 0. The changed cell draws the same chips as the sea cell, at a position that is also a whole number of cells, so its pixels should be identical. An unmarked cell should not be drawn at all. The loop over unmarked cells starts at the sea cell, whose layout does not change, and goes on through the road and the neighbours. All eight neighbours lie inside block 4, whose rows and columns both run from 32 to 63, so the same two targets cover them.

What the test should pin down is therefore this: four quarters of the marked cell equal the sea's in both images, and four quarters of each other cell equal their own earlier values. A failure should say where it happened, so each comparison carries the quarter's number, and those on unmarked cells also carry the layout row and column. The comment above the test needs to describe the neighbours and the quarters, and the includes need the array, vector, image and readback headers that the body now uses directly. The program itself does not change.

@@ -3,13 +3,17 @@
 // makes, per graphic mode and colour-math mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/2d/RenderTexture.h"
 #include "engine/2d/Sprite.h"
+#include "engine/base/Utils.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/renderer/Image.h"
 #include "tests/engine/gl/GLFixture.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/world/WorldTestWork.h"
@@ -146,10 +150,11 @@
 
 class WorldMapCellGLTest : public DemoWorldGLTest {};
 
-// A changed cell of the demo world shows its new chips, in the block's
-// picture target and through the indexed sprite, exactly as a cell built so
-// from the start; a cell whose change was never marked keeps its picture,
-// since only the marked cell's texels and square are drawn again.
+// A changed cell of the demo world shows its new chips in all four quarters,
+// in the block's picture target and through the indexed sprite, exactly as a
+// cell built so from the start; a cell whose change was never marked keeps
+// its picture, even right beside the marked one, since only the marked
+// cell's texels and square are drawn again.
 TEST_F(WorldMapCellGLTest, AChangedCellShowsItsNewChipsAndNothingElseMoves) {
     cocos2d::RenderTexture* indexed = cocos2d::RenderTexture::create(512, 512);
     ASSERT_NE(indexed, nullptr);
@@ -160,48 +165,84 @@
     const Cell grass{40, 48};
     const Cell sea{50, 40};
     const Cell road{32, 45};
-    // The middle of the cell's first 2 x 2-point square, in block 4's targets.
-    const auto at = [](Cell c) {
-        return cocos2d::Vec2(static_cast<float>((c.column - 32) * 16) + 3.0f,
-                             512.0f - static_cast<float>((c.row - 32) * 16) - 3.0f);
+    // The cells looked at: these three, then the eight around the grass cell.
+    constexpr size_t kGrass = 0, kSea = 1, kRoad = 2;
+    std::vector<Cell> cells = {grass, sea, road};
+    for (int row = grass.row - 1; row <= grass.row + 1; ++row) {
+        for (int column = grass.column - 1; column <= grass.column + 1; ++column) {
+            if (row != grass.row || column != grass.column) cells.push_back({row, column});
+        }
+    }
+    // One pixel inside each quarter of a cell (top left, top right, bottom
+    // left, bottom right); a cell is 32 pixels wide in block 4's targets.
+    using Quarters = std::array<enginetest::Rgba, 4>;
+    const auto quartersOf = [](cocos2d::Image* img, Cell c) {
+        Quarters read{};
+        for (int q = 0; q < 4; ++q) {
+            const int x = (c.column - 32) * 32 + (q % 2) * 16 + 6;
+            const int y = (c.row - 32) * 32 + (q / 2) * 16 + 5;
+            read[static_cast<size_t>(q)] = at(img, x, y);
+        }
+        return read;
     };
     struct Look {
-        enginetest::Rgba picture, index;
-    };
-    const auto look = [&](Cell c) {
+        Quarters picture, index;
+    };
+    // Every cell's look, from one reading of each target.
+    const auto look = [&] {
         // Where a frame placed the block does not matter here.
         map->backSprites[4]->setPosition(cocos2d::Vec2(256, 256));
         indexed->beginWithClear(0, 0, 0, 0);
         map->backSprites[4]->visit();
         indexed->end();
-        const cocos2d::Vec2 p = at(c);
-        return Look{targetAt(map->backTargets[4], p.x, p.y), targetAt(indexed, p.x, p.y)};
-    };
-    const Look seaBefore = look(sea);
-    const Look roadBefore = look(road);
-    const Look grassBefore = look(grass);
-    expectNear(grassBefore.picture, grassBefore.index, 3, "grass before");
+        std::vector<Look> looks(cells.size());
+        cocos2d::Image* picture = cocos2d::utils::readTarget(map->backTargets[4]);
+        cocos2d::Image* index = cocos2d::utils::readTarget(indexed);
+        EXPECT_NE(picture, nullptr);
+        EXPECT_NE(index, nullptr);
+        if (picture == nullptr || index == nullptr) return looks;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            looks[i] = Look{quartersOf(picture, cells[i]), quartersOf(index, cells[i])};
+        }
+        return looks;
+    };
+    const std::vector<Look> before = look();
+    expectNear(before[kGrass].picture[0], before[kGrass].index[0], 3, "grass before");
+    expectNear(before[kSea].picture[0], before[kSea].index[0], 3, "sea before");
+    expectNear(before[kRoad].picture[0], before[kRoad].index[0], 3, "road before");
     const auto apart = [](enginetest::Rgba a, enginetest::Rgba b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 20;
     };
-    ASSERT_TRUE(apart(grassBefore.picture, seaBefore.picture)) << "grass and sea look apart";
-    ASSERT_TRUE(apart(roadBefore.picture, seaBefore.picture)) << "road and sea look apart";
-
-    // The grass cell takes the sea's chips of both layers; the road cell
-    // changes in the layout without being marked.
+    ASSERT_TRUE(apart(before[kGrass].picture[0], before[kSea].picture[0])) << "grass and sea look apart";
+    ASSERT_TRUE(apart(before[kRoad].picture[0], before[kSea].picture[0])) << "road and sea look apart";
+
+    // The grass cell takes the sea's chips of both layers; the road cell and
+    // the cells around the grass change in the layout without being marked,
+    // so that drawing one of them again would show.
     for (int layer = 0; layer < 2; ++layer) {
-        map->setLayoutCell(layer, grass.row, grass.column, map->layoutCellAt(layer, sea.row, sea.column));
-        map->mapData.layout[layer * WorldMapData::kLayoutLayerBytes + road.row * 96 + road.column] =
-            static_cast<uint8_t>(map->layoutCellAt(layer, sea.row, sea.column));
+        const int seaChip = map->layoutCellAt(layer, sea.row, sea.column);
+        map->setLayoutCell(layer, grass.row, grass.column, seaChip);
+        for (size_t i = kRoad; i < cells.size(); ++i) {
+            map->mapData.layout[layer * WorldMapData::kLayoutLayerBytes + cells[i].row * 96 + cells[i].column] =
+                static_cast<uint8_t>(seaChip);
+        }
     }
     map->advance(1.0f / 60, 0, false);
 
-    const Look grassAfter = look(grass);
-    expectNear(grassAfter.picture, seaBefore.picture, 0, "the changed cell's picture");
-    expectNear(grassAfter.index, seaBefore.index, 0, "the changed cell's index texels");
-    const Look roadAfter = look(road);
-    expectNear(roadAfter.picture, roadBefore.picture, 0, "an unmarked cell's picture");
-    expectNear(roadAfter.index, roadBefore.index, 0, "an unmarked cell's index texels");
+    const std::vector<Look> after = look();
+    const auto expectSame = [](const Quarters& got, const Quarters& want, const char* what) {
+        for (size_t q = 0; q < got.size(); ++q) {
+            SCOPED_TRACE("quarter " + std::to_string(q));
+            expectNear(got[q], want[q], 0, what);
+        }
+    };
+    expectSame(after[kGrass].picture, before[kSea].picture, "the changed cell's picture");
+    expectSame(after[kGrass].index, before[kSea].index, "the changed cell's index texels");
+    for (size_t i = kSea; i < cells.size(); ++i) {
+        SCOPED_TRACE("layout cell " + std::to_string(cells[i].row) + ", " + std::to_string(cells[i].column));
+        expectSame(after[i].picture, before[i].picture, "an unmarked cell's picture");
+        expectSame(after[i].index, before[i].index, "an unmarked cell's index texels");
+    }
 }
 
 }  // namespace
